In the text report of a second-mode match, the column layout of the sleeper table is written out twice, once for the header and once for the rows. Keep it in one place so the header and rows cannot drift apart. The printed report must stay the same.

GhostText prints the sleeper table with two separate snprintf calls, one for the header and one inside the loop over r.sleepers. Both carry the same format literal, "%6s %13s %10s %12s\n". Nothing ties the two together: if someone widens the room column in one call only, the code still compiles and the table comes out crooked. The row call also needs a comment on the lifetime of its temporary strings, because it passes c_str() pointers straight from the results of SecondsText and std::to_string.

Every column of this table is already printed as text, so the header and a row differ only in the four strings they pass. That makes a small function in the anonymous namespace, AddSleeperRow, the natural fix: it owns the format and appends one finished line to out. A shared constant for the format string would also remove the duplicate literal, but it would leave the repeated snprintf and append, as well as the c_str() calls at the call site. Taking const std::string& parameters lets the header pass literals and the rows pass temporaries, which live until the call returns, so the lifetime comment is no longer needed.

Truncation must not change. The present buffer holds 512 bytes, so a room id of 600 characters leaves 511 characters and no newline. I keep a buffer of that size inside the function and state the cut in its comment. The buffer in GhostText stays, since later output probably still uses it. The level cell keeps its rule: a negative diedAt gives "-", and any other value gives levelAtKill.

For a sleeper with roomId "r3", doorBrokeAt 12.5 and diedAt -1, the present code prints "r3", "12.5", "-" and "-", right-aligned in widths 6, 13, 10 and 12. The new code passes the same four strings through the same format and gives the same 44 characters plus a newline. With no sleepers, both versions print just the header for this table. A test should pin the exact text for one survivor and one killed sleeper, header included, so that any change in spacing shows up.

@@ -18,6 +18,16 @@
 // second 0.
 nlohmann::ordered_json Seconds(double s) {
     return s < 0 ? nlohmann::ordered_json(nullptr) : format::Number(s);
+}
+
+// Appends one line of the sleeper table. The header goes through here too, so the column widths
+// stand in one place. A line that does not fit the buffer is cut, its newline included.
+void AddSleeperRow(std::string& out, const std::string& room, const std::string& doorBroke,
+                   const std::string& died, const std::string& level) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%6s %13s %10s %12s\n", room.c_str(), doorBroke.c_str(), died.c_str(),
+                  level.c_str());
+    out += line;
 }
 
 std::string SecondsText(double s) {
@@ -71,16 +81,11 @@
     // snprintf cuts a row that does not fit here, its newline included. The settings and the end
     // detail can be of any length, so they are appended to `out` directly.
     char line[512];
-    std::snprintf(line, sizeof line, "%6s %13s %10s %12s\n", "room", "door broke s", "died s", "ghost level");
-    out += line;
-    for (const SleeperRecord& s : r.sleepers) {
-        // The strings made in the arguments live until the call ends, so their c_str() pointers
-        // hold. A survivor has no level at kill and gets "-".
-        std::snprintf(line, sizeof line, "%6s %13s %10s %12s\n", s.roomId.c_str(),
-                      SecondsText(s.doorBrokeAt).c_str(), SecondsText(s.diedAt).c_str(),
-                      s.diedAt < 0 ? "-" : std::to_string(s.levelAtKill).c_str());
-        out += line;
-    }
+    AddSleeperRow(out, "room", "door broke s", "died s", "ghost level");
+    // A survivor has no level at kill and gets "-".
+    for (const SleeperRecord& s : r.sleepers)
+        AddSleeperRow(out, s.roomId, SecondsText(s.doorBrokeAt), SecondsText(s.diedAt),
+                      s.diedAt < 0 ? "-" : std::to_string(s.levelAtKill));
     out += "\n";
     // The column widths here match those of the row format below; change both together.
     std::snprintf(line, sizeof line, "%6s %6s %9s %11s %7s %14s %15s %6s\n", "minute", "level", "health",
